The tests for editing a markup tree from code check too little of the tree that results. After a removal, a refused removal or a replacement of inner markup, they look at single pointers or the joined text, so misplaced or leftover nodes could go unnoticed. Inserting a child before a sibling, removing an element that has descendants, looking up a repeated id, and the notice an element class gets about new children are not tested. Please cover these cases and compare whole trees after edits, including parent links. The existing checks must stay.

The weakness is in what the tests look at after an edit. TreeEditsKeepOwnershipAndDocument removes b and checks that its owner document and its parent are null. That describes the element that was taken out, but says little about the tree it was taken from. If remove_child handed b back correctly and disturbed the remaining children, those two pointer checks would still pass.

The same test ends with a removal that must be refused, because moved is a child of a and not of the document. It checks that the answer is null, but not that moved is still where it was. An implementation that detached the element and then answered null would satisfy that line. The useful property is that a refusal changes nothing, and checking it takes a look at the tree afterwards.

SettingInnerMarkupAgainReplacesChildren has a related gap. It confirms that the old id b is gone and that the inner text is "plain". Inner text joins the text of a subtree, so a tree body(div#a(em('plain'))) and a tree body(div#a('plain')) give the same answer under the present check. Comparing the whole tree with "body(div#a('plain'))" accepts the second and rejects the first.

The file already has the tool for this. shape() writes a tree as one string, with ids in the element names and text nodes in quotes, and the malformed-input cases probably already rely on it. I use it for edited trees too, instead of adding more child_count and child(i) checks. One string shows order, nesting and leftover nodes at once, and a failure prints both trees, which is easier to read than a wrong index.

shape() walks downwards through child(i), so by itself it would not notice a child whose parent pointer still names its previous parent. After a move that is a plausible mistake. I therefore let the walk expect that each child's parent() is the element being written. An EXPECT is allowed in a function that returns a string, whereas an ASSERT is not, because it returns without a value. The message names the child index and the tag of its parent.

I do not extend that walk to owner_document(). For ordinary children the expected answer is clear, but shape() also starts at the document itself, and what the document answers about its own owner is a separate question that I would have to check first. The tests that care about the owning document ask the particular element directly, both while it is detached and after it is back in the tree.

insert_before needs a test of its own, because its whole point is position. I load two divs a and b, make a div c from code and insert it before b. The expected tree is "body(div#a() div#c() div#b())". With a height of 10px per div, the boxes after an update are at y 0, 10 and 20 in that order. The box check matters because a correct child list with stale layout would otherwise pass.

The second half of that test moves an existing child. I take b out and insert it before a, so the tree becomes "body(div#b() div#a() div#c())" and the three boxes change places accordingly. I keep the removal and the insertion in separate statements. Nesting them in one call would leave the evaluation order of the arguments unspecified, which is harmless with by_id("a") but easy to get wrong when someone copies the pattern with a child index.

Removing an element with descendants is different from removing an empty one. The header promises that the subtree comes back intact, so I take out div#b('x' em#c('y')) and compare exactly that shape. I also check that the nested c no longer belongs to the document and cannot be found through it, while b still finds it. A removal that cleared only the top element's document pointer would pass the existing test and fail this one.

While b is outside the tree I append a text node to it, and then append b to d. The result should be "body(div#a() div#d(div#b('x' em#c('y') 'z')))", with c being the same object as before and belonging to the document again. The inner text of d is then "xyz". Everything held in a local unique_ptr is either moved back or released before the fixture is torn down, so no test keeps an element longer than its context.

Lookups belong to the same subject, since edits change what they find. The header says find_by_id gives the first descendant in document order. I give the id x to a div nested inside a and to a later direct child of the document. Document order picks the nested one, although a search level by level would pick the other. Once the nested one is removed, the same lookup must give the later one. A search for div from the document gives all four in order, and one started at a gives just its nested child.

Tagged already records attribute changes, so it is the natural place to observe on_child_add as well. I let it store the shape of each added child and call the base implementation first, because the hook is not pure and may do work of its own. I assert the record only for children added from code. Whether the parser reports an element before or after filling it is not something these tests should fix.

For an element made through create_element, I append the text "two" and then insert a br before it. The record must read 'two' and then br(), the order of the calls, while the tree shows br() before 'two'. This separates the two orders, which would look the same if I only appended. Setting its id reports "id", and after it joins the document the lookup for d gives the same object. The previous EXPECT_NE on the dynamic_cast becomes an ASSERT_NE, because the following lines use the pointer.

The comment at the top says that malformed input is compared through shape(), which is no longer the full picture, so I bring it up to date with edited trees, parent links and the new kinds of edit. The comment on Tagged needs the same care. No existing check is weakened or removed, and no new expectation needs a change to the engine: each follows from what the headers promise or from behaviour that the present tests already depend on.

@@ -1,9 +1,10 @@
 /*
  * Checks how inner markup becomes an element tree and how that tree is edited afterwards. Most
  * tests pass an empty sheet to load() and look only at tags, attributes and text, since layout
- * does not matter to them. Malformed input is compared through shape(), which writes a tree as one
- * string. The last tests cover element classes supplied by the program and the handing over of
- * ownership when elements are moved.
+ * does not matter to them. Malformed input and edited trees are compared through shape(), which
+ * writes a tree as one string and checks the parent links on its way. The last tests cover element
+ * classes supplied by the program, the handing over of ownership when elements are moved, and
+ * inserting children and removing whole subtrees from code.
  */
 #include "markup_test_util.h"
 
@@ -76,6 +77,8 @@
         // Siblings are separated by a space, so split text stays visible: "a < b" gives three
         // quoted nodes, not one.
         s += (i > 0 ? " " : "") + shape(e->child(i));
+        // The string only shows the way down, so the link back up is checked here.
+        EXPECT_EQ(e->child(i)->parent(), e) << "child " << i << " of " << e->tag();
     }
     return s + ")";
 }
@@ -100,6 +103,28 @@
         // The document's own tag is body, so the expected trees begin with it.
         EXPECT_EQ(shape(document), c.tree) << c.input;
     }
+}
+
+TEST_F(DocumentFixture, LookupsFollowDocumentOrderBelowTheElement) {
+    // Two elements share the id x. The nested one is first in document order, although the other
+    // one is nearer to the root.
+    load("", R"(<div id="a"><div id="x"></div></div><div id="x"></div><div id="c"></div>)");
+    ASSERT_EQ(shape(document), "body(div#a(div#x()) div#x() div#c())");
+    markup::Element* a = document->child(0);
+    markup::Element* nested = a->child(0);
+    markup::Element* later = document->child(1);
+    EXPECT_EQ(document->find_by_id("x"), nested);
+    std::vector<markup::Element*> all;
+    document->find_by_tag("div", all);
+    EXPECT_EQ(all, (std::vector<markup::Element*>{a, nested, later, document->child(2)}));
+    // A search started at an element covers its descendants, not itself or its siblings.
+    std::vector<markup::Element*> below;
+    a->find_by_tag("div", below);
+    EXPECT_EQ(below, (std::vector<markup::Element*>{nested}));
+    EXPECT_EQ(a->find_by_id("c"), nullptr);
+    // With the first holder of the id gone, the lookup moves on to the next one.
+    ASSERT_NE(a->remove_child(nested), nullptr);
+    EXPECT_EQ(document->find_by_id("x"), later);
 }
 
 TEST_F(DocumentFixture, DeepNestingIsBoundedSoTheTreeStillLaysOut) {
@@ -124,16 +149,26 @@
     // Asks the document directly, because by_id() would report a missing element as a failure.
     EXPECT_EQ(document->find_by_id("b"), nullptr);
     EXPECT_EQ(by_id("a")->get_inner_text(), "plain");
+    // The text is a direct child and the only one; inner text alone would not show that.
+    EXPECT_EQ(shape(document), "body(div#a('plain'))");
+    // An id that went away with the old children is free for the new ones.
+    by_id("a")->set_inner_markup(R"(<em id="b">x</em><br/>)");
+    EXPECT_EQ(shape(document), "body(div#a(em#b('x') br()))");
 }
 
 // Lets a test recognize, by dynamic_cast, elements made by its own instancer, and records the
-// names of changed attributes in the order they are reported.
+// names of changed attributes and the shapes of added children in the order they are reported.
 class Tagged final : public markup::Element {
 public:
     explicit Tagged(std::string_view tag) : Element(std::string(tag)) { set_property("display", "inline"); }
     std::vector<std::string> changes;
+    std::vector<std::string> added;
 
 protected:
+    void on_child_add(markup::Element* child) override {
+        Element::on_child_add(child);
+        added.push_back(shape(child));
+    }
     void on_attribute_change(const std::vector<std::string>& changed) override {
         changes.insert(changes.end(), changed.begin(), changed.end());
     }
@@ -156,7 +191,18 @@
     EXPECT_EQ(dynamic_cast<Tagged*>(by_id("s")), nullptr);
     // Elements created from code go through the same instancer as parsed ones.
     auto made = document->create_element("tavric-color");
-    EXPECT_NE(dynamic_cast<Tagged*>(made.get()), nullptr);
+    auto* made_tagged = dynamic_cast<Tagged*>(made.get());
+    ASSERT_NE(made_tagged, nullptr);
+    // Children are reported as they go in, so the record has the order of the calls, while the
+    // tree has the order of the siblings.
+    made_tagged->append_child(document->create_text_node("two"));
+    made_tagged->insert_before(document->create_element("br"), made_tagged->child(0));
+    EXPECT_EQ(made_tagged->added, (std::vector<std::string>{"'two'", "br()"}));
+    made_tagged->set_id("d");
+    EXPECT_EQ(made_tagged->changes, (std::vector<std::string>{"id"}));
+    document->append_child(std::move(made));
+    EXPECT_EQ(shape(document), "body(tavric-color#c('x') span#s() tavric-color#d(br() 'two'))");
+    EXPECT_EQ(document->find_by_id("d"), made_tagged);
 }
 
 TEST_F(DocumentFixture, TreeEditsKeepOwnershipAndDocument) {
@@ -166,6 +212,9 @@
     ASSERT_NE(b, nullptr);
     EXPECT_EQ(b->owner_document(), nullptr);
     EXPECT_EQ(b->parent(), nullptr);
+    // What stayed and what was taken out are now two separate trees.
+    EXPECT_EQ(shape(document), "body(div#a())");
+    EXPECT_EQ(shape(b.get()), "div#b()");
     // Ownership passes to a, so b is null from here on and the returned pointer is the one to use.
     markup::Element* moved = a->append_child(std::move(b));
     EXPECT_EQ(moved->owner_document(), document);
@@ -173,6 +222,48 @@
     // b now lies inside a at its origin, so both have the same box.
     expect_boxes({{"a", 0, 0, 800, 10}, {"b", 0, 0, 800, 10}});
     EXPECT_EQ(document->remove_child(moved), nullptr); // not a direct child
+    // The refused removal leaves the tree as it was.
+    EXPECT_EQ(shape(document), "body(div#a(div#b()))");
+}
+
+TEST_F(DocumentFixture, InsertedChildrenTakeTheirPlaceInTreeAndLayout) {
+    load("div { display: block; height: 10px; }", R"(<div id="a"></div><div id="b"></div>)");
+    std::unique_ptr<markup::Element> made = document->create_element("div");
+    made->set_id("c");
+    markup::Element* c = document->insert_before(std::move(made), by_id("b"));
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(c->owner_document(), document);
+    EXPECT_EQ(shape(document), "body(div#a() div#c() div#b())");
+    context->update();
+    expect_boxes({{"a", 0, 0, 800, 10}, {"c", 0, 10, 800, 10}, {"b", 0, 20, 800, 10}});
+    // An existing child changes its place by being taken out and inserted again.
+    std::unique_ptr<markup::Element> b = document->remove_child(by_id("b"));
+    ASSERT_NE(b, nullptr);
+    document->insert_before(std::move(b), by_id("a"));
+    EXPECT_EQ(shape(document), "body(div#b() div#a() div#c())");
+    context->update();
+    expect_boxes({{"b", 0, 0, 800, 10}, {"a", 0, 10, 800, 10}, {"c", 0, 20, 800, 10}});
+}
+
+TEST_F(DocumentFixture, RemovedSubtreeStaysWholeAndCanReturn) {
+    load("", R"(<div id="a"><div id="b">x<em id="c">y</em></div></div><div id="d"></div>)");
+    markup::Element* c = by_id("c");
+    ASSERT_NE(c, nullptr);
+    std::unique_ptr<markup::Element> b = by_id("a")->remove_child(by_id("b"));
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(shape(document), "body(div#a() div#d())");
+    EXPECT_EQ(shape(b.get()), "div#b('x' em#c('y'))");
+    // The document lets go of the descendants too, not just of the element that was taken out.
+    EXPECT_EQ(c->owner_document(), nullptr);
+    EXPECT_EQ(document->find_by_id("c"), nullptr);
+    EXPECT_EQ(b->find_by_id("c"), c);
+    // A child added while the subtree is outside the tree comes back with it.
+    b->append_child(document->create_text_node("z"));
+    by_id("d")->append_child(std::move(b));
+    EXPECT_EQ(shape(document), "body(div#a() div#d(div#b('x' em#c('y') 'z')))");
+    EXPECT_EQ(c->owner_document(), document);
+    EXPECT_EQ(by_id("c"), c);
+    EXPECT_EQ(by_id("d")->get_inner_text(), "xyz");
 }
 
 } // namespace
